The format conversion test compares the picture size of only one output, the 3gp file. If another format came out scaled or cropped by mistake, its codec name and its one extra value would still match, and the test would pass. The stream copy test and the encoder preset test do not look at the size either. Please have these three tests check the picture size of each output that has video: the requested size for the 3gp file, and the source's 320x240 everywhere else. The existing checks must stay as strict as they are.

Each row of `kFormats` names the options, the output file, the expected video and audio codec, and at most one extra "stream.key=value" text. For a row with a video codec, the loop in `FormatRulesReachTheOutput` compares `codec_name`, and nothing in the general path looks at the picture's dimensions. Width and height appear only in the block that runs when `c.file` is "h263.3gp", where they are compared with 176 and 144. The other thirteen rows with video therefore say nothing about size.

That is a real gap, because size is one of the things the engine decides for itself when no option gives it. `TOptionState` keeps a `frameSizeGiven` flag, and its comment says that the mapped stream decides the values that no option sets. Apart from the 3gp row, which passes "-s", the rows with video give no size, so their outputs should carry the source's 320x240. A mistake in that fallback is what this test should notice.

Take the flv row and suppose the engine wrote a 160x120 picture. Under the present lines the codec is still flv1 and the sample rate is still 22050, so the row passes. With an expected size in the row, the probed text "160x120" is compared with "320x240", and the failure names flv.flv. For the 3gp row the result does not change: today "176" and "144" are compared separately, and afterwards the single text "176x144" demands the same two numbers.

I could put the size into the existing `check` text, but that field holds one value, and several rows already use it for a sample rate, a codec tag or a pixel format. Turning it into a list would work, yet the two size entries would then be repeated in nearly every row. A column of its own is shorter, and a reader can see the expected size next to the codec it belongs to.

A default of 320x240 for the new field would save touching most rows. I prefer to write the value out, because the table already states both codecs explicitly. A default would also give audio.wma a picture size although that output must have no video. That row gets `nullptr` for the size, just as it has `nullptr` for the video codec. The comparison sits inside the branch for a non-null `videoCodec`, so the null size is never used, and the other branch still demands that the video stream is absent.

For the comparison I want a small function, `PictureSize`, that joins the probed width and height in the notation of the "-s" option. It makes the expected values in the table read like the option itself, and a mismatch prints both dimensions at once. When a file has no video stream it returns an empty string, which cannot equal any size in the table. It reads the two fields with `at()`, so a video stream without a width or height fails the test with an exception instead of producing a half-empty text.

Once the size is in the row, the 3gp block no longer needs its own width and height lines. The channel count stays there, since it has no column and the row's `check` is already taken by the sample rate. The block remains a special case, but only for the one value that belongs to that format alone.

The copy test has a similar gap. It checks the codec names and compares frame and packet counts with the source, but it does not look at the size the container reports. A copied stream has to describe the same picture as its input, so I compare `PictureSize(p)` with `PictureSize(in)` instead of a constant. The codec check just before it already requires an h264 stream in the output, so the comparison cannot succeed merely because both texts are empty.

The preset test checks only the profile. A preset is meant to set the encoder's options, and its cases ask for no size, so the output should still be 320x240. I keep the probed file in a variable so that the profile and the size come from one ffprobe run, and I add the profile to the size message to show which case failed.

The comment in `MakeInputs` lists the tests that depend on the clip's size, rate and length. The format and preset tests now rely on 320x240, so they belong in that list; otherwise someone changing the clip would be misled. The copy test does not, because it takes its expectation from the source. No expected value comes from anything new in the engine: the source is 320x240, and both dimensions are multiples of 16, so block-based encoders have no reason to round them.

@@ -27,7 +27,7 @@
     {
         // Expected values elsewhere rest on these settings: 2 s at 25 frames per second is 50
         // pictures of 320x240, with 44100 Hz stereo sound. Changing the size, rate or length here
-        // breaks the crop, clip, sync and seek tests.
+        // breaks the format, crop, clip, sync, preset and seek tests.
         MakeMedia(In(), "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i "
                         "sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:v libx264 -pix_fmt yuv420p "
                         "-c:a aac -shortest");
@@ -41,29 +41,39 @@
     std::vector<std::string> options;
     const char* file;
     const char* videoCodec;
+    const char* pictureSize;  // "WIDTHxHEIGHT" of the output, or null with a null video codec
     const char* audioCodec;
     const char* check;        // extra "stream.key=value" to check, or empty
 };
 
+// The picture size of a probed file in the notation of the -s option ("320x240"), or an empty
+// string when the file has no video stream.
+std::string PictureSize(const ProbedFile& p)
+{
+    const auto video = p.Stream("video");
+    return video.empty() ? std::string() : video.at("width") + "x" + video.at("height");
+}
+
 // What the job builder passes for each extension (codec mapping and extension rules included).
+// Without -s the picture keeps the size of the source clip.
 const FormatCase kFormats[] = {
-    {{"-ar", "22050"}, "flv.flv", "flv1", "mp3", "audio.sample_rate=22050"},
-    {{"-acodec", "libfaac"}, "h264.mp4", "h264", "aac", "video.codec_tag_string=avc1"},
-    {{"-vcodec", "mpeg4", "-vtag", "DIVX"}, "divx.avi", "mpeg4", "mp3", "video.codec_tag_string=DIVX"},
-    {{"-vcodec", "wmv2", "-acodec", "wmav2"}, "wmv.wmv", "wmv2", "wmav2", ""},
-    {{"-vcodec", "libx264", "-vpre", "libx264-default"}, "mkv.mkv", "h264", "vorbis", ""},
-    {{"-vcodec", "mpeg1video"}, "mpg1.mpg", "mpeg1video", "mp2", ""},
-    {{"-vcodec", "mpeg2video"}, "mpg2.mpg", "mpeg2video", "mp2", ""},
-    {{"-s", "176x144", "-ac", "1", "-ar", "8000", "-ab", "12200"}, "h263.3gp", "h263", nullptr,
+    {{"-ar", "22050"}, "flv.flv", "flv1", "320x240", "mp3", "audio.sample_rate=22050"},
+    {{"-acodec", "libfaac"}, "h264.mp4", "h264", "320x240", "aac", "video.codec_tag_string=avc1"},
+    {{"-vcodec", "mpeg4", "-vtag", "DIVX"}, "divx.avi", "mpeg4", "320x240", "mp3", "video.codec_tag_string=DIVX"},
+    {{"-vcodec", "wmv2", "-acodec", "wmav2"}, "wmv.wmv", "wmv2", "320x240", "wmav2", ""},
+    {{"-vcodec", "libx264", "-vpre", "libx264-default"}, "mkv.mkv", "h264", "320x240", "vorbis", ""},
+    {{"-vcodec", "mpeg1video"}, "mpg1.mpg", "mpeg1video", "320x240", "mp2", ""},
+    {{"-vcodec", "mpeg2video"}, "mpg2.mpg", "mpeg2video", "320x240", "mp2", ""},
+    {{"-s", "176x144", "-ac", "1", "-ar", "8000", "-ab", "12200"}, "h263.3gp", "h263", "176x144", nullptr,
         "audio.sample_rate=8000"},
-    {{"-vcodec", "rv10"}, "clip_rv10.rm", "rv10", "ac3", ""},
-    {{"-vcodec", "rv20"}, "clip_rv20.rm", "rv20", "ac3", ""},
-    {{"-ar", "22050"}, "flash.swf", "flv1", "mp3", "audio.sample_rate=22050"},
-    {{"-f", "psp", "-acodec", "libfaac"}, "psp.mp4", "h264", "aac", ""},
-    {{"-vn", "1", "-acodec", "wmav2"}, "audio.wma", nullptr, "wmav2", ""},
+    {{"-vcodec", "rv10"}, "clip_rv10.rm", "rv10", "320x240", "ac3", ""},
+    {{"-vcodec", "rv20"}, "clip_rv20.rm", "rv20", "320x240", "ac3", ""},
+    {{"-ar", "22050"}, "flash.swf", "flv1", "320x240", "mp3", "audio.sample_rate=22050"},
+    {{"-f", "psp", "-acodec", "libfaac"}, "psp.mp4", "h264", "320x240", "aac", ""},
+    {{"-vn", "1", "-acodec", "wmav2"}, "audio.wma", nullptr, nullptr, "wmav2", ""},
     // Full-range pictures, which the encoder asks for, from a limited-range source.
-    {{"-vcodec", "mjpeg"}, "mjpeg.avi", "mjpeg", "mp3", "video.pix_fmt=yuvj420p"},
-    {{"-vcodec", "mjpeg", "-strict", "-1"}, "mjpeg_limited.avi", "mjpeg", "mp3", "video.pix_fmt=yuv420p"},
+    {{"-vcodec", "mjpeg"}, "mjpeg.avi", "mjpeg", "320x240", "mp3", "video.pix_fmt=yuvj420p"},
+    {{"-vcodec", "mjpeg", "-strict", "-1"}, "mjpeg_limited.avi", "mjpeg", "320x240", "mp3", "video.pix_fmt=yuv420p"},
 };
 
 }  // namespace
@@ -82,6 +92,7 @@
         const ProbedFile p = Probe(Out(c.file));
         if (c.videoCodec) {
             EXPECT_EQ(p.Stream("video")["codec_name"], c.videoCodec) << c.file;
+            EXPECT_EQ(PictureSize(p), c.pictureSize) << c.file;
         } else {
             EXPECT_TRUE(p.Stream("video").empty()) << c.file;
         }
@@ -102,8 +113,6 @@
                 << c.file;
         }
         if (std::string(c.file) == "h263.3gp") {
-            EXPECT_EQ(p.Stream("video")["width"], "176");
-            EXPECT_EQ(p.Stream("video")["height"], "144");
             EXPECT_EQ(p.Stream("audio")["channels"], "1");
         }
         // A container may report no duration, and std::stod would throw on "N/A", so the length is
@@ -240,6 +249,8 @@
     const ProbedFile in = Probe(In(), true), p = Probe(out, true);
     EXPECT_EQ(p.Stream("video")["codec_name"], "h264");
     EXPECT_EQ(p.Stream("audio")["codec_name"], "aac");
+    // The new container must describe the copied picture as the source does.
+    EXPECT_EQ(PictureSize(p), PictureSize(in));
     // Counts are compared with the source, not with constants. Video frames are counted by
     // decoding, so the copied packets must also still be decodable.
     EXPECT_EQ(p.Stream("video")["nb_read_frames"], in.Stream("video")["nb_read_frames"]);
@@ -333,7 +344,10 @@
         args.push_back(out);
         const TaskResult r = Convert(args);
         ASSERT_TRUE(r.completed) << r.error << r.failure;
-        EXPECT_EQ(Probe(out).Stream("video")["profile"], c.profile);
+        const ProbedFile p = Probe(out);
+        EXPECT_EQ(p.Stream("video")["profile"], c.profile);
+        // A preset sets options of the encoder, so the picture keeps the size of the source.
+        EXPECT_EQ(PictureSize(p), "320x240") << c.profile;
     }
 }
 
